Let an authored renderer material start from a material file and change some of its values. Today an entry is either a path, which draws with the shared file exactly as it is, or a description that must spell out the whole material. A renderer that needs a slightly different tint or float therefore has to repeat the file's contents, and the two drift apart. A description with a "base" path should give the renderer its own material with that file's shader and properties, plus the entry's "floats" and "colors". Mistakes in such an entry should be logged. Other entries should behave as before.

ReadMaterials has two useful branches for an authored entry. A string goes to LoadMaterial, which returns the shared material for that path. An object goes to MaterialFromDescription, and the result is put in owned_, so it belongs to this renderer. Nothing lies between the two: an author either takes a material file unchanged or writes a complete description.

The gap shows as soon as one renderer needs a small variation. Take the entry {"base": "materials/glow", "floats": {"Shift": 0.5}}. Under the present lines the whole object is handed to MaterialFromDescription, whose header comment says that unknown keys are ignored. The result is a material built from the "floats" group alone, without the shader, textures or colours of the file, and no message points at "base". With the new behaviour the same entry gives a copy of materials/glow in which only Shift is set to 0.5.

I want the variation to be a copy rather than the loaded material itself. LoadMaterial shares one instance per path, so setting Shift on it would change every other renderer that uses the file. Material::Copy gives a new material with the same shader and properties, and this file already uses it in material() for the same reason. The copy goes through the existing owned_.emplace_back line, so it has the same ownership as a material described in place. It is taken once, so a later change from code to the shared material does not reach it. That is the same trade that material() makes.

The other route would be to merge the JSON of the file with the JSON of the entry and pass the result to MaterialFromDescription. That would mean reading the material file here, past the sharing that LoadMaterial provides, and a file loaded earlier would be parsed again. Copying the loaded material and then setting values needs only the public interface of Material. I also leave the meaning of descriptions without "base" alone, because MaterialFromDescription probably has other callers and scenes depend on it.

For the values I use a FieldSet in Read mode instead of picking numbers out of the JSON by hand. It already knows how to read a float and a Color, it refuses a number too big for a float, and it logs the problem with the owner and the path of the value. Each value is first read from the copy with GetFloat or GetColor, then offered to the FieldSet, then set again. If the file has Shift at 0.2 and the entry says {"Shift": "half"}, the FieldSet logs the text value and leaves the variable at 0.2, so the copy keeps what the file gave it. The FieldSet constructor takes a non-const node, so the group is copied into a local value first.

One template handles both groups, with the getter and setter passed as member pointers, because floats and colours differ only in their type. Before a value is set, HasProperty checks that the shader declares the name. In a full description the shader stands next to the properties, but here it is inside another file, so a misspelt name is easy to write and hard to notice. Such a name is logged and skipped, and the other values are still applied.

A few malformed entries need a defined answer. A "base" that is not a string is logged and gives no material, and a path that LoadMaterial cannot resolve also gives none; LoadMaterial already logs the missing file, so I add no second message. In both cases m is null and the existing check keeps it out of owned_. A "floats" or "colors" value that is not an object is logged, and that group is skipped.

"shader" and "textures" next to "base" need a decision too. The request is for floats and colours, and a different shader would make the values copied from the file doubtful. Ignoring the two keys silently would repeat the problem described above, so I log each one and still use the material with the shader and textures of the base.

The messages need a position, because a renderer can have several materials. list.size() is the index of the current entry, provided that every earlier entry was appended, so the second entry is reported under /materials/1. The comment in material() also has to mention the new kind of owned material: a first material made from a base is already in owned_, so material() returns it without another copy.

A test should load a file by path on one renderer and through "base" on another. It should check that the two materials are different instances, that the changed float or colour differs only on the second, and that an unmentioned property matches the file. Further cases should cover a wrongly typed value, an undeclared property name and a missing file, and one should check that material() returns the same pointer as sharedMaterial() for a material made from a base.

@@ -2,15 +2,19 @@
  * Keeps the list of enabled renderers, turns authored material data into material references, and
  * answers what a renderer covers and whether it was seen. Fields only stores the JSON; Awake or
  * OnEnable, whichever comes first, resolves it through ReadMaterials, and materialsRead_ stops a
- * second pass. Materials sit in materials_ by submesh index, while owned_ holds those that are
+ * second pass. A description with a "base" path becomes a copy of that material file with floats and
+ * colours of its own. Materials sit in materials_ by submesh index, while owned_ holds those that are
  * destroyed with the renderer. MeshRenderer gets its mesh from another component on the same
  * object and caches which one that is.
  */
 #include "engine/graphics/renderer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
+#include "engine/core/field_set.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/graphics/camera.h"
@@ -24,6 +28,52 @@
 std::vector<Renderer*>& enabledRenderers() {
     static std::vector<Renderer*> list;
     return list;
+}
+
+// Puts one group of a description's values, "floats" or "colors", on the material. A value of the wrong
+// kind is logged by the FieldSet, and the material keeps the value it has.
+template <class T>
+void SetProperties(Material& material, const nlohmann::json& description, const char* group,
+                   const std::string& owner, const std::string& at, T (Material::*get)(std::string_view) const,
+                   void (Material::*set)(std::string_view, T)) {
+    const auto it = description.find(group);
+    if (it == description.end()) return;
+    const std::string path = at + "/" + group;
+    if (!it->is_object()) {
+        Log::Error(owner + ": " + path + ": expected an object, found " + BriefJson(*it));
+        return;
+    }
+    nlohmann::json values = *it;  // a FieldSet wants a node that is not const
+    FieldSet fields(FieldSet::Mode::Read, values, nullptr, owner, path);
+    for (const auto& entry : values.items()) {
+        const std::string& name = entry.key();
+        if (!material.HasProperty(name)) {
+            Log::Error(owner + ": " + path + "/" + name + ": the shader of the base has no such property");
+            continue;
+        }
+        T value = (material.*get)(name);
+        fields(name.c_str(), value);
+        (material.*set)(name, value);
+    }
+}
+
+// A new material from a description with a "base": a copy, so that the shared material of that path stays
+// as it is for everyone else. Null (logged) when there is no such material.
+Material* MaterialFromBase(const nlohmann::json& description, const std::string& owner, const std::string& at) {
+    const nlohmann::json& path = description.at("base");
+    if (!path.is_string()) {
+        Log::Error(owner + ": " + at + "/base: expected a material path, found " + BriefJson(path));
+        return nullptr;
+    }
+    const Material* base = LoadMaterial(path.get<std::string>());
+    if (!base) return nullptr;
+    for (const char* key : {"shader", "textures"})
+        if (description.contains(key))
+            Log::Error(owner + ": " + at + "/" + key + ": ignored, the base decides it");
+    Material* m = Material::Copy(*base);
+    SetProperties(*m, description, "floats", owner, at, &Material::GetFloat, &Material::SetFloat);
+    SetProperties(*m, description, "colors", owner, at, &Material::GetColor, &Material::SetColor);
+    return m;
 }
 
 }  // namespace
@@ -56,7 +106,11 @@
         if (entry.is_string()) {
             m = LoadMaterial(entry.get<std::string>());
         } else if (entry.is_object()) {
-            m = MaterialFromDescription(entry, object() ? object()->name() : std::string());
+            const std::string objectName = object() ? object()->name() : std::string();
+            // Every entry before this one is in the list, so its size is this entry's index.
+            m = entry.contains("base") ? MaterialFromBase(entry, "renderer on " + objectName,
+                                                          "/materials/" + std::to_string(list.size()))
+                                       : MaterialFromDescription(entry, objectName);
             if (m) owned_.emplace_back(m);
         } else if (!entry.is_null()) {
             Log::Error("renderer on " + (object() ? object()->name() : std::string()) +
@@ -108,8 +162,8 @@
 Material* Renderer::material() {
     Material* first = sharedMaterial();
     if (!first) return nullptr;
-    // A material already owned, whether described in place or copied by an earlier call, is
-    // returned as it is, so repeated calls make only one copy.
+    // A material already owned, whether described in place, made from a base or copied by an earlier
+    // call, is returned as it is, so repeated calls make only one copy.
     for (const Ref<Material>& own : owned_)
         if (own.get() == first) return first;
     Material* copy = Material::Copy(*first);
